The light map tests draw a single half-explored ship for one frame, so much of the pass can break unnoticed. Cover a fully explored ship, a fully unexplored one, a second frame after the first, and a view that has moved away from the ship. The check that the quad batch gets its camera back should use a camera that a freshly made one cannot stand in for. The main frame's draws should be tied to the light target, and its two view rectangles should be known to differ. The layer tile rectangle also needs checking past the layer's borders, cut and uncut.

The fixture has one way to put a ship in the world. AddShip builds the grid from four rows of "ooo...", adds a light layer with a cone at (240, 60), assigns the id, adds the entity and emits TileMapBuilt. Any test that goes through it gets three explored columns and three unexplored ones. That is a good mixed case, but it says nothing about the two extremes, where fog should be absent or should cover the whole ship.

A wrong rule can agree with the mixed ship by accident. Suppose the fog pass always fogged columns 3 to 5 of a six-column layer. The half-explored ship would still look right, with 12 quads and 48 vertices. On a ship of four "oooooo" rows that rule would still give 48 vertices, where the right answer is 0. On four "......" rows it would again give 48, where the right answer is 96, from 24 cells with four vertices each. These two ships therefore pin the rule to the cells and not to the layout.

To build such ships I want the light layer, the id and the signal handled exactly as they are today. I split AddShip so that the version without arguments passes its usual grid to an overload taking a finished map. Passing the rows as a parameter would look more natural, but it would tie the fixture to whatever parameter type GridTileMap declares, which I would still have to check. Taking a std::unique_ptr<TileMap> avoids that, because AddEntity already consumes the map as a unique pointer to an Entity.

Both extreme cases set the view themselves. The grid is six cells of 120 by four cells of 60, so the ship is 720 by 240 pixels, and the rectangle from (-60, -30) with size 840 by 300 leaves half a cell free all round. With the whole ship in view, the expected 96 vertices do not depend on the camera the world happens to start with.

The new cases ask how much was drawn with a given blend mode, so I add a small helper that sums vertices over the light target's draws for one mode. I prefer a sum to indexing into the draw list. An empty batch probably issues no draw at all, which shifts the positions, and a sum of 0 states the absence directly. It also keeps these cases from failing if the fog is one day split into several texture runs.

A second frame is worth its own case because the visualizer keeps its lists of light decals between frames. If such a list were not emptied, the first frame would be perfect and the second would add the cone twice, giving 8 additive vertices where 4 are right, and a light that grows brighter every frame. The test renders once, calls ClearRecords on the device, steps and renders again. It then expects the opaque black clear of the light target, three draws, 4 additive vertices and 48 fog vertices. ClearRecords forgets draws and clears but keeps textures and framebuffers, so the target is the same one in both frames.

The moved view catches the same kind of leftover from the other side, and it catches missing culling as well. The test first confirms 4 light vertices and 48 fog vertices with the ship in view, so that the later zeros mean something. Then it moves the visible rectangle to (5000, 5000), far beyond the ship, and expects 0 for both. I do not assert whether the alpha clear is still drawn there, since that is a separate decision of the pass and the case does not need it.

In the main frame test the draws come from LightTargetDraws, which accepts any framebuffer other than 0. A light drawn into some other off-screen target would still be counted among the three. Comparing each draw's framebuffer with target.GetFramebuffer() closes that hole without touching the helper that other pass tests may use.

The same test says that the lights are projected over the margin rectangle and the fog over the view rectangle, and that swapping them would shift one against the other. Its matrix comparisons notice a swap only if the two rectangles really differ. If they were equal, both comparisons would hold whichever rectangle each part used. An EXPECT_NE on the two makes that condition explicit. I leave the exact growth of 5 % alone, because it belongs to the visualizer's update and not to this pass.

The camera test copies whatever camera the quad batch holds after the frame step and compares it after the render. A batch starts with a default Camera, whose matrices are identities, and nothing in the test gives it another. A render that finished by assigning Camera() would then probably pass, although it had thrown the caller's camera away. Setting an orthographic camera over (10, 20, 300, 200) first changes this. Its matrix is neither the identity nor one made for the light map, so the comparison holds only if the camera set before the render really comes back.

For the tile rectangle, the present uncut call moves the ship 120 to the right and expects columns that start at 0 and end at 3. That range lies inside the six-column layer, so the call cannot show that an uncut result may run past the layer. I add a case with the view at x 130 to 370 and y 70 to 170, and the ship drawn at (-290, -40). In the ship's own coordinates the view then covers x 420 to 660, columns 3 to 5, and y 110 to 210, rows 1 to 3. With a margin of one cell, the uncut rectangle runs from column 2 to an end of 7 and from row 0 to an end of 5. The cut one ends at 6 and 4.

The opposite borders need care because negative coordinates bring in rounding. With the ship at (290, 100) the view covers x -160 to 80 and y -30 to 70. I ask only for the cut rectangle there: it must start at (0, 0) and end at column 1 and row 2, whichever way a negative quotient is rounded. Pinning the uncut negative start would fix a rounding rule that this test has no reason to own. I also chose offsets that keep the view's edges at least 10 pixels from the nearest cell border, so the expected numbers do not hang on how an exact border is treated.

The comment at the top says that the last test steps a frame without rendering. With a second tile rectangle case at the end, that has to speak of the last two tests. Nothing outside the tests changes, and the existing expectations stay as they are, so whatever passes today is still checked at least as strictly.

@@ -2,8 +2,8 @@
  * Draws one frame of a small ship on a recording device and reads back what went into the light
  * target. The tests share a pattern: add entities, step the frame, render, then compare the
  * recorded draws or the restored state. Order matters throughout, since lights have to add up in
- * colour before the alpha is cleared and the fog written into it. The last test steps a frame
- * without rendering and checks the tile rectangle worked out from the view.
+ * colour before the alpha is cleared and the fog written into it. The last two tests step a frame
+ * without rendering and check the tile rectangle worked out from the view.
  */
 #include "engine/graphics/device/RenderTarget.h"
 #include "engine/graphics/view/Camera.h"
@@ -27,9 +27,14 @@
     // A 6 x 4 ship, its left half explored, with a light layer holding one cone at (240, 60).
     TileMap& AddShip()
     {
+        return AddShip(test::GridTileMap({"ooo...", "ooo...", "ooo...", "ooo..."}));
+    }
+
+    // A ship of the given tiles with the same light layer.
+    TileMap& AddShip(std::unique_ptr<TileMap> map)
+    {
         // The tiles are layer 0 and the lights layer 1. After the move map is null, so the signal
         // and the caller use the reference AddEntity returned.
-        auto map = test::GridTileMap({"ooo...", "ooo...", "ooo...", "ooo..."});
         map->layers.push_back(test::ConeLightLayer(fpVector2(240, 60)));
         world->AssignEntityId(*map);
         TileMap& ship = static_cast<TileMap&>(world->AddEntity(std::move(map)));
@@ -43,6 +48,16 @@
         // elements 12 to 14.
         return MultiplyMatrix4(camera.modelView, camera.projection);
     }
+
+    // The vertices drawn into the light target with a blend mode, over all its draws.
+    int32_t LightTargetVertices(BlendModeType blendMode) const
+    {
+        int32_t count = 0;
+        for (const RecordingDevice::RecordedDraw* draw : LightTargetDraws())
+            if (draw->command.blendMode == blendMode)
+                count += draw->command.vertexCount;
+        return count;
+    }
 };
 
 TEST_F(LightMapPassTest, LightsAddUpOverTheMarginOnBlackThenTheFogTakesTheAlphaOverTheView)
@@ -58,7 +73,11 @@
 
     const std::vector<const RecordingDevice::RecordedDraw*> draws = LightTargetDraws();
     ASSERT_EQ(draws.size(), 3u) << "the cone, the alpha clear and the fog; no particle run without particles";
+    for (const RecordingDevice::RecordedDraw* draw : draws)
+        EXPECT_EQ(draw->framebuffer, target.GetFramebuffer());
     const fpRect margin = visualizer->GetMarginRect();
+    // Equal rectangles would let the projections below pass even when swapped.
+    EXPECT_NE(margin, visualizer->GetViewRect());
     EXPECT_EQ(draws[0]->command.blendMode, kBlendAdditive);
     // Lights are projected over the margin rectangle, while the fog below uses the view rectangle;
     // swapping them would shift one against the other.
@@ -83,6 +102,60 @@
     EXPECT_EQ(draws[2]->command.vertexCount, 4 * 4 * 3) << "one quad per unexplored cell";
     // A dropped quad would make the vertex counts above fall short of what was submitted.
     EXPECT_EQ(visualizer->GetDroppedQuads(), 0);
+}
+
+TEST_F(LightMapPassTest, AFullyExploredShipIsLitWithoutFog)
+{
+    AddShip(test::GridTileMap({"oooooo", "oooooo", "oooooo", "oooooo"}));
+    // Half a cell of room on every side of the 720 x 240 ship.
+    world->Camera.visibleRect = fpRect(-60, -30, 840, 300);
+    Frame(0.0f);
+    visualizer->Render(context);
+    EXPECT_EQ(LightTargetVertices(kBlendAdditive), 4) << "the cone";
+    EXPECT_EQ(LightTargetVertices(kBlendMaxAlpha), 0);
+}
+
+TEST_F(LightMapPassTest, AFullyUnexploredShipIsFoggedInEveryCell)
+{
+    AddShip(test::GridTileMap({"......", "......", "......", "......"}));
+    world->Camera.visibleRect = fpRect(-60, -30, 840, 300);
+    Frame(0.0f);
+    visualizer->Render(context);
+    EXPECT_EQ(LightTargetVertices(kBlendMaxAlpha), 4 * 4 * 6) << "the border cells included";
+}
+
+TEST_F(LightMapPassTest, TheNextFrameStartsFromBlackAndDrawsTheSameAgain)
+{
+    AddShip();
+    Frame(0.0f);
+    visualizer->Render(context);
+    // Anything left over from the first frame would raise the counts of the second.
+    device.ClearRecords();
+    Frame(0.0f);
+    visualizer->Render(context);
+
+    ASSERT_FALSE(device.GetClears().empty());
+    EXPECT_EQ(device.GetClears()[0].framebuffer, GetVisualizerRenderTarget()->GetFramebuffer());
+    EXPECT_EQ(device.GetClears()[0].packedColor, 0xFF000000u);
+    EXPECT_EQ(LightTargetDraws().size(), 3u);
+    EXPECT_EQ(LightTargetVertices(kBlendAdditive), 4);
+    EXPECT_EQ(LightTargetVertices(kBlendMaxAlpha), 4 * 4 * 3);
+}
+
+TEST_F(LightMapPassTest, AViewAwayFromTheShipGetsNeitherItsLightNorItsFog)
+{
+    AddShip();
+    Frame(0.0f);
+    visualizer->Render(context);
+    ASSERT_EQ(LightTargetVertices(kBlendAdditive), 4);
+    ASSERT_EQ(LightTargetVertices(kBlendMaxAlpha), 4 * 4 * 3);
+
+    device.ClearRecords();
+    world->Camera.visibleRect = fpRect(5000, 5000, 840, 300);
+    Frame(0.0f);
+    visualizer->Render(context);
+    EXPECT_EQ(LightTargetVertices(kBlendAdditive), 0);
+    EXPECT_EQ(LightTargetVertices(kBlendMaxAlpha), 0);
 }
 
 TEST_F(LightMapPassTest, LightParticlesGetARunOfTheirOwnAfterTheSpritesAndTrails)
@@ -112,6 +185,8 @@
 {
     AddShip();
     Frame(0.0f);
+    // Neither a fresh camera nor one of the light map's, so only the real one passes below.
+    quads.SetCamera(Camera::CreateOrtho(fpMatrix4::Identity(), fpRect(10, 20, 300, 200), true, -1.0f, 1.0f));
     // A copy, so it keeps the old matrices if the render changes the batch's camera.
     const Camera before = quads.GetCamera();
     visualizer->Render(context);
@@ -139,5 +214,32 @@
     EXPECT_EQ(free.x + free.width, 3);
 }
 
+TEST_F(LightMapPassTest, TheLayerTileRectRunsPastTheLayerUnlessItIsCut)
+{
+    TileMap& ship = AddShip();
+    world->Camera.visibleRect = fpRect(130, 70, 240, 100);
+    Frame(0.0f);
+    const TileMapLayer& layer = *ship.layers[0];
+    // In the ship's own pixels the view covers x 420 to 660, columns 3 to 5, and y 110 to 210,
+    // rows 1 to 3.
+    const fpVector2 upLeft(-290, -40);
+    const iRect whole = visualizer->GetLayerTileRect(layer, upLeft, false, 1);
+    EXPECT_EQ(whole.x, 2);
+    EXPECT_EQ(whole.y, 0);
+    EXPECT_EQ(whole.x + whole.width, 7) << "one past the layer's six columns";
+    EXPECT_EQ(whole.y + whole.height, 5) << "one past its four rows";
+    const iRect cut = visualizer->GetLayerTileRect(layer, upLeft, true, 1);
+    EXPECT_EQ(cut.x, 2);
+    EXPECT_EQ(cut.y, 0);
+    EXPECT_EQ(cut.x + cut.width, 6);
+    EXPECT_EQ(cut.y + cut.height, 4);
+    // Here it covers x -160 to 80 and y -30 to 70, so it starts before the first column and row.
+    const iRect start = visualizer->GetLayerTileRect(layer, fpVector2(290, 100), true, 0);
+    EXPECT_EQ(start.x, 0);
+    EXPECT_EQ(start.y, 0);
+    EXPECT_EQ(start.x + start.width, 1);
+    EXPECT_EQ(start.y + start.height, 2);
+}
+
 } // namespace
 } // namespace vek
